When one of these mutex tests fails, its output says too little about what happened. Wait results in the time-out, recursive-owner and waiter-order tests appear as bare numbers. A wait that fails on the helper thread loses its last error. The waiter-order test blocks without a message if a waiter is never seen waiting, and a wrong order comes with no trace of what the mutex did. Failures in these places should name the wait result and give the time it took, the error code or the mutex's events, whichever applies, so that a failed run can be understood without repeating it.

These tests check results whose type is `DWORD`, so when a comparison fails, the output shows plain integers. `WAIT_TIMEOUT` is 0x102 and `WAIT_ABANDONED` is 0x80, which means the reader sees 258 or 128 and has to look the value up in the header. The messages streamed after the checks add little: the finite time-out test prints only `c.timeout`, and the recursive-owner test prints "killed" or "returned" on only one of its last checks.

`waitelsewhere` loses more than a name. It runs the wait on a temporary thread and returns only the result. In Win32 the last error belongs to the thread that made the call, and our own layer probably follows that rule. If the wait returns `WAIT_FAILED`, the reason is therefore gone once the thread has been joined, and the caller cannot recover it by calling `GetLastError` itself. The error has to be read inside the lambda, directly after the wait.

The test of the waiters' order has a different weakness. After starting each thread, it waits on `changed` without a bound until `waiting == number`. If the observer never reports that waiter, for instance because its wait returns at once, the test thread blocks there for good. A stuck run then does not say which waiter was missing or which events the mutex did report.

I start with a small function, `waitname`, that turns the four known results into their names and any other value into its decimal number. The fallback matters, because an unexpected value is the one that a reader most needs to see unchanged. I keep the comparisons on the `DWORD` values and use the name only in messages. Comparing names instead would also print well, but the checks would then rest on the helper, and I want them to stay exactly as strict as they are.

In `waitelsewhere` I record the last error when the result is `WAIT_FAILED` and check after the join that the result is something else, with the code in the message. None of the helper's callers should expect `WAIT_FAILED`, since its purpose is to ask whether another thread can take the mutex. The helper still returns the result, so the caller's own check also runs. Such a failure is then reported twice, which I accept because only the helper's report carries the error code.

In the finite time-out test I build one text after the waiter has been joined and attach it to the result check and the three duration checks. Take the case with a time-out of 20000 ms and a release after 50 ms, and suppose the wait wrongly times out. Today the result check shows 258 against 0, followed by 20000. With the new text it ends in something like "time-out 20000 ms: WAIT_TIMEOUT after 20003 ms", so the result and the duration stand together. The bounds keep their values, because they are the substance of the test.

The recursive-owner test gets the same treatment. If the waiter of a returning owner receives `WAIT_OBJECT_0` instead of `WAIT_ABANDONED`, the message today is just "returned" beside 0 and 128. It becomes "returned, the wait gave WAIT_OBJECT_0". I also attach this text to the check on `released`, which has no message at present, and to the final check that the mutex is free. A failed release reads quite differently when the wait before it timed out than when it succeeded.

For the order test I let the existing observer append each event of this mutex to a string, under the lock that it already takes. The observer hook must not call mutex operations of the layer, and appending to a `std::string` respects that. I considered recording thread numbers as well, but the hook passes only the handle and the event name, and `owners` already holds the order of ownership. The event string complements it by showing whether the waits and hand-overs happened at all.

The wait for each waiter gets a bound of ten seconds, the same limit that `waitwatch` documents for seeing waiters. When the bound passes, I use a non-fatal check and carry on. A fatal one would return from the test while the `threads` vector still holds joinable threads, and their destructors would end the process. Carrying on reaches the `ReleaseMutex` call, which gives waiting threads the chance to finish. The joins remain unbounded, so a mutex that never wakes its waiters can still hang there, but by then the missing waiter has been reported.

Two details of safety remain. The bounded wait returns with the lock held, so reading `events` in its message cannot race with the observer. The last message reads `events` only after the threads have been joined and the observer has been cleared. No new test case is needed, because the messages appear only on failure and the present expectations keep their values. It is still worth breaking one expectation by hand in each of these tests and reading the output.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// Waits for `mutex` on a thread of its own with the given time-out and returns the result.
+// The name of a wait's result, for failure messages; a value without a name gives its number.
+std::string waitname(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+        return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    }
+    return std::to_string(result);
+}
+
+// Waits for `mutex` on a thread of its own with the given time-out and returns the result. A
+// wait that fails is reported here, with the last error of that thread.
 DWORD waitelsewhere(HANDLE mutex, DWORD milliseconds, bool release = true) {
     DWORD result = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;
     std::thread([&] {
         result = WaitForSingleObject(mutex, milliseconds);
+        if (result == WAIT_FAILED)
+            error = GetLastError();
         if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED))
             ReleaseMutex(mutex);
     }).join();
+    EXPECT_NE(result, WAIT_FAILED) << "the wait elsewhere failed with error " << error;
     return result;
 }
 
@@ -121,13 +141,15 @@
         waiter.join();
         if (c.releaseafter < 0)
             ReleaseMutex(mutex);
-        EXPECT_EQ(result, c.want) << c.timeout;
+        std::string got = "time-out " + std::to_string(c.timeout) + " ms: " +
+                          waitname(result) + " after " + std::to_string(took.count()) + " ms";
+        EXPECT_EQ(result, c.want) << got;
         if (c.want == WAIT_TIMEOUT) {
             // The system's timers may end a wait a tick early, never a tenth of it.
-            EXPECT_GE(took.count(), static_cast<long long>(c.timeout) * 9 / 10) << c.timeout;
-            EXPECT_LT(took.count(), static_cast<long long>(c.timeout) + 5000) << c.timeout;
+            EXPECT_GE(took.count(), static_cast<long long>(c.timeout) * 9 / 10) << got;
+            EXPECT_LT(took.count(), static_cast<long long>(c.timeout) + 5000) << got;
         } else {
-            EXPECT_LT(took.count(), static_cast<long long>(c.timeout) / 2) << c.timeout;
+            EXPECT_LT(took.count(), static_cast<long long>(c.timeout) / 2) << got;
         }
         CloseHandle(mutex);
     }
@@ -170,9 +192,12 @@
             waiter.join();
         }
         EXPECT_TRUE(killed || owner.waitfinished(std::chrono::seconds(10)));
-        EXPECT_EQ(result.load(), WAIT_ABANDONED) << (killed ? "killed" : "returned");
-        EXPECT_TRUE(released.load());
-        EXPECT_EQ(waitelsewhere(mutex, 0), WAIT_OBJECT_0) << "still owned after one release";
+        std::string got = std::string(killed ? "killed" : "returned") + ", the wait gave " +
+                          waitname(result.load());
+        EXPECT_EQ(result.load(), WAIT_ABANDONED) << got;
+        EXPECT_TRUE(released.load()) << got;
+        EXPECT_EQ(waitelsewhere(mutex, 0), WAIT_OBJECT_0)
+            << "still owned after one release: " << got;
         if (killed)
             ReleaseMutex(gate);
         CloseHandle(gate);
@@ -289,27 +314,36 @@
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     int waiting = 0;
     std::vector<int> owners;
+    // What the observer was told of the mutex, in order, for the failure messages.
+    std::string events;
     posixsetmutexobserver([&](HANDLE which, const char* event) {
         std::lock_guard<std::mutex> hold(lock);
-        if (which == mutex && std::string(event) == "waiting")
-            ++waiting;
+        if (which == mutex) {
+            events += std::string(" ") + event;
+            if (std::string(event) == "waiting")
+                ++waiting;
+        }
         changed.notify_all();
     });
     std::vector<std::thread> threads;
     for (int number = 1; number <= 3; ++number) {
         threads.emplace_back([&, number] {
-            EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+            DWORD result = WaitForSingleObject(mutex, INFINITE);
+            EXPECT_EQ(result, WAIT_OBJECT_0) << "waiter " << number << ": " << waitname(result);
             owners.push_back(number);
             ReleaseMutex(mutex);
         });
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return waiting == number; });
+        // Not fatal: the threads begun so far must still be released and joined.
+        bool seen = changed.wait_for(hold, std::chrono::seconds(10),
+                                     [&] { return waiting == number; });
+        EXPECT_TRUE(seen) << "waiter " << number << " was not seen waiting; events:" << events;
     }
     ReleaseMutex(mutex);
     for (std::thread& t : threads)
         t.join();
     posixsetmutexobserver(nullptr);
-    EXPECT_EQ(owners, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(owners, (std::vector<int>{1, 2, 3})) << "events:" << events;
     CloseHandle(mutex);
 }
 
